When a check over the built program fails, the report names the library, the source and the symbol. It names the function only if that function's code has a section of its own. For ordinary code in a shared section, the reader has to search the whole source for the call, and a reference from data never says which table holds it. The report should say which function takes the road, or which data object names it, wherever the object file's symbol table records that. What is allowed by library, source and road must stay as it is, and so must the checks of planted bypasses.

A failing check prints one line per road taken that nothing allows, built by `RoadTaken::where()`. That line has the library, the source, an optional ", in ..." part, the symbol and the road. The optional part is the useful one, because it tells the reader where in a long source to look. It is also the part that is usually missing.

The cause is where the name comes from. `functionOf` derives it from the section name alone: it looks for "._Z" and demangles what follows. That works for a template or an inline function, whose section is something like `.text._ZN7korvale...`. An ordinary function in a build without a section per function lies in plain `.text`, which has no "._Z" in it, so the result is empty. For a reference from data, the code does not even ask: it stores an empty string whenever `fromCode` is false.

There is a second effect. The set that removes duplicates includes the function name, and for ordinary code that name is always empty. If three functions of one source call the same symbol by the same road, they collapse into one line. The reader mends one call, runs the check again and gets the same line, with no hint that two other functions are responsible.

The information is already in the object file. Its symbol table gives each function and data object a section, a start and a size, and each relocation record has an offset in its section. The present `record` pattern matches that offset and throws it away. If I keep the offset and read the symbol table as well, finding the enclosing function is a range test.

The simplest source for the symbol table is the `objdump` call that already runs for the object. Adding `-t` makes it print the symbol table along with the relocations, with the same demangling from `-C`. A separate `nm` run with sizes would also work, but it would start one more process per object and leave two outputs to reconcile. Asking the build for a section per function would also fill the gap for code, but that changes how the program is compiled just to suit a test.

A symbol table line has the value, seven flag characters, the section, a tab, the size, possibly a visibility such as `.hidden`, and the name. The last flag is F for a function and O for a data object. I match exactly that shape, so section symbols, file names and plain undefined symbols are left out. An entry of size zero covers no bytes and could never hold a reference, so I drop it too.

`objdump` prints the symbol table before the relocations. The loop already has a `section` variable that is empty until the first relocation header, and that serves as the boundary: while it is empty, lines are tried as symbol table entries, and afterwards as relocation records. This also keeps the loose `record` pattern away from symbol table lines, which start with a hexadecimal number too. I do not need to match the "SYMBOL TABLE" heading, which is just as well, since a tool may translate its headings.

Take a source `Viewer.cpp` in a library `korvale_viewer`, where `korvale::Viewer::load()` starts at 0x40 in `.text` and is 0x80 bytes long. A relocation at 0x57 refers to `QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)`. Today the line begins "korvale_viewer: Viewer.cpp: QFile::open(", because `.text` yields no name. With the offset kept, 0x57 lies 0x17 bytes into a function of 0x80 bytes, so the line begins "korvale_viewer: Viewer.cpp, in korvale::Viewer::load(): QFile::open(".

For data, take a table `korvale::handlers` in `.data.rel.ro` that holds a pointer to a gated function. Today the line ends in "(from data)" and the road, with no word on which table. With the lookup applied to data objects as well, it gains ", in korvale::handlers". A vtable in its own section is covered by the section name, since demangling `_ZTV...` gives "vtable for" and the class. The field therefore no longer holds only functions, and I rename it to `holder`.

I keep the section name as the first choice and use the symbol table only when the section name says nothing. The planted bypasses are looked up by function name, and those names come from the sections now. Keeping that order means a code section with a mangled name gives exactly the text it gives today. The demangler inside `objdump` and the one in the C++ runtime probably agree on nearly everything, but there is no reason to make the planted checks depend on it.

A compiler may move the unlikely part of a function into `.text.unlikely` and name it with a suffix such as "[clone .cold]". To the reader that is the same function, and listing it twice would be noise. The pattern for symbol table entries leaves such suffixes out of the name, so both halves fall together in the set that removes duplicates. Where nothing covers an offset, as with hand-written assembly that gives no sizes, the holder stays empty and the line reads as it does today.

The planted check needs one small guard. References from data had an empty function until now, so `takenIn` could never match one. Now they carry a name, so `takenIn` has to require `fromCode` explicitly. That keeps the meaning that a function takes a road only by its code, while the separate expectation that data takes no road in the planted library is untouched.

Allowances do not change, because `ExpectOnlyAllowedRoads` matches on library, source and road and never on the function. The existing checks should therefore pass or fail as they do now; only a failing report becomes longer, with a line for each function or table. The loop in `RoadsTaken` is already four levels deep, so I move the work on one object into a helper, `roadsIn`, and leave reading the files and removing duplicates where they are. The order of the report stays the order in which the relocations come.

The planted checks and the tests that use them already pin down that own sections keep their names and that harmless functions stay clean. The things worth trying by hand are an ungated call in an ordinary function and a static table with a gated function in it, to see both named in the failure. A call repeated in two functions of one source should then give two lines, and a call repeated within one function should still give one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,8 +25,8 @@
 struct RoadTaken {
     QString library;
     QString source;
-    QString function;  // where the object keeps the function's code apart (templates, inline
-                       // functions, a build with a section per function); else empty
+    QString holder;  // the function whose code takes the road, or the data object (a table, a
+                     // vtable) that names it; empty where the object file does not tell
     QString symbol;
     QString road;
     bool fromCode = true;  // else from data: a table of function pointers
@@ -33,7 +34,7 @@
     QString where() const
     {
         return library + QStringLiteral(": ") + source
-               + (function.isEmpty() ? QString() : QStringLiteral(", in ") + function) + QStringLiteral(": ") + symbol
+               + (holder.isEmpty() ? QString() : QStringLiteral(", in ") + holder) + QStringLiteral(": ") + symbol
                + (fromCode ? QString() : QStringLiteral(" (from data)")) + QStringLiteral(" [") + road + u']';
     }
 };
@@ -71,9 +72,9 @@
     return name.endsWith(QLatin1String(".o")) ? name.chopped(2) : name;
 }
 
-// The function whose code a section holds, where the section is the function's own
-// (.text._ZN7korvale...): empty for a section of many.
-QString functionOf(const QString& section)
+// The function or data object a section holds, where the section is its own
+// (.text._ZN7korvale..., .data.rel.ro._ZTVN7korvale...): empty for a section of many.
+QString ownerOf(const QString& section)
 {
     const qsizetype mangled = section.indexOf(QLatin1String("._Z"));
     if (mangled < 0)
@@ -118,8 +119,68 @@
     return objects;
 }
 
-// Each symbol an object's relocations refer to, with the section the reference lies in.
-std::vector<std::pair<QString, QString>> relocations(const Object& object, const QTemporaryDir& scratch, QString* problem)
+// A function or data object that an object file defines, and the bytes of its section it takes.
+struct Definition {
+    QString name;
+    quint64 start;
+    quint64 size;
+
+    bool holds(quint64 offset) const { return offset >= start && offset - start < size; }
+};
+
+// A place in an object file that refers to a symbol: a relocation.
+struct Reference {
+    QString section;
+    quint64 offset;  // in the section
+    QString symbol;
+};
+
+// What an object file defines, and what it refers to.
+struct Contents {
+    std::map<QString, std::vector<Definition>> definitions;  // by section
+    std::vector<Reference> references;
+
+    // The function or data object a reference lies in: the section's own, else the one whose
+    // bytes the symbol table says these are; empty where neither tells.
+    QString holderOf(const Reference& reference) const
+    {
+        const QString owner = ownerOf(reference.section);
+        if (!owner.isEmpty())
+            return owner;
+        const auto section = definitions.find(reference.section);
+        if (section == definitions.end())
+            return {};
+        const std::vector<Definition>& candidates = section->second;
+        const auto holder = std::find_if(candidates.begin(), candidates.end(),
+                                         [&reference](const Definition& d) { return d.holds(reference.offset); });
+        return holder == candidates.end() ? QString() : holder->name;
+    }
+};
+
+// The definition that a line of an object's symbol table gives, with its section; none for a
+// line that gives no function or data object, or one without a size.
+std::optional<std::pair<QString, Definition>> definitionIn(const QString& line)
+{
+    // VALUE FLAGS SECTION<tab>SIZE [VISIBILITY] NAME, with seven flags of a character each, the
+    // last F for a function and O for a data object. A part the compiler split off a function
+    // (its name ends in [clone .cold]) goes by the function's name.
+    static const QRegularExpression entry(
+        QStringLiteral("^([0-9a-f]+) .{6}[FO] (\\S+)\\t([0-9a-f]+) "
+                       "(?:(?:\\.internal|\\.hidden|\\.protected|0x[0-9a-f]+) )?"
+                       "(.+?)(?: \\[clone [^\\]]*\\])*$"));
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint64 size = match.captured(3).toULongLong(nullptr, 16);
+    if (size == 0)
+        return std::nullopt;
+    return std::make_pair(match.captured(2),
+                          Definition{match.captured(4), match.captured(1).toULongLong(nullptr, 16), size});
+}
+
+// The functions and data objects an object defines, and each symbol its relocations refer to
+// with the place of the reference.
+Contents contentsOf(const Object& object, const QTemporaryDir& scratch, QString* problem)
 {
     QString objectFile = object.file;
     if (!object.member.isEmpty()) {
@@ -135,13 +196,14 @@
         }
     }
     const std::optional<QByteArray> dump = toolOutput(
-        QStringLiteral("objdump"), {QStringLiteral("-r"), QStringLiteral("-C"), QStringLiteral("-w"), objectFile}, problem);
+        QStringLiteral("objdump"),
+        {QStringLiteral("-t"), QStringLiteral("-r"), QStringLiteral("-C"), QStringLiteral("-w"), objectFile}, problem);
     if (!dump)
         return {};
     static const QRegularExpression header(QStringLiteral("^RELOCATION RECORDS FOR \\[(.*)\\]:$"));
     // OFFSET TYPE VALUE, the value a symbol with an addend after it.
-    static const QRegularExpression record(QStringLiteral("^[0-9a-f]+\\s+\\S+\\s+(.*?)(?:[+-]0x[0-9a-f]+)?$"));
-    std::vector<std::pair<QString, QString>> found;
+    static const QRegularExpression record(QStringLiteral("^([0-9a-f]+)\\s+\\S+\\s+(.*?)(?:[+-]0x[0-9a-f]+)?$"));
+    Contents contents;
     QString section;
     for (const QByteArray& bytes : dump->split('\n')) {
         const QString line = QString::fromLatin1(bytes).trimmed();
@@ -149,15 +211,45 @@
             section = match.captured(1);
             continue;
         }
-        if (const QRegularExpressionMatch match = record.match(line); match.hasMatch() && !section.isEmpty())
-            found.emplace_back(section, match.captured(1));
-    }
-    return found;
+        if (section.isEmpty()) {
+            // Before the first relocations: the symbol table.
+            if (const auto definition = definitionIn(line))
+                contents.definitions[definition->first].push_back(definition->second);
+            continue;
+        }
+        if (const QRegularExpressionMatch match = record.match(line); match.hasMatch())
+            contents.references.push_back({section, match.captured(1).toULongLong(nullptr, 16), match.captured(2)});
+    }
+    return contents;
 }
 
 QRegularExpression anchored(const QString& pattern)
 {
     return QRegularExpression(QStringLiteral("^(?:%1)").arg(pattern));
+}
+
+// The roads that one object takes, a road as often as the object refers to it; `patterns` are
+// those of `roads`, in their order.
+std::vector<RoadTaken> roadsIn(const Contents& contents, const Object& object, std::span<const Road> roads,
+                               const std::vector<QRegularExpression>& patterns)
+{
+    const QString library = targetOf(object.file);
+    const QString source = sourceOf(object.member.isEmpty() ? object.file : object.member);
+    std::vector<RoadTaken> taken;
+    for (const Reference& reference : contents.references) {
+        const bool fromCode = reference.section.startsWith(QLatin1String(".text"));
+        // Debugging information and unwinding tables refer to code without calling it.
+        if (!fromCode && !reference.section.startsWith(QLatin1String(".data"))
+            && !reference.section.startsWith(QLatin1String(".rodata")))
+            continue;
+        for (size_t i = 0; i < roads.size(); ++i) {
+            if ((roads[i].codeOnly && !fromCode) || !patterns[i].match(reference.symbol).hasMatch())
+                continue;
+            taken.push_back({library, source, contents.holderOf(reference), reference.symbol,
+                             QString::fromLatin1(roads[i].name), fromCode});
+        }
+    }
+    return taken;
 }
 
 // The roads that the code and data of `files` (static libraries, object files) take; none,
@@ -181,21 +273,9 @@
             return {};
         }
         for (const Object& object : objectsLeavingUndefined(file, wanted, problem)) {
-            for (const auto& [section, symbol] : relocations(object, scratch, problem)) {
-                const bool fromCode = section.startsWith(QLatin1String(".text"));
-                // Debugging information and unwinding tables refer to code without calling it.
-                if (!fromCode && !section.startsWith(QLatin1String(".data"))
-                    && !section.startsWith(QLatin1String(".rodata")))
-                    continue;
-                for (size_t i = 0; i < roads.size(); ++i) {
-                    if ((roads[i].codeOnly && !fromCode) || !patterns[i].match(symbol).hasMatch())
-                        continue;
-                    RoadTaken road{targetOf(file), sourceOf(object.member.isEmpty() ? file : object.member),
-                                   fromCode ? functionOf(section) : QString(), symbol, QString::fromLatin1(roads[i].name),
-                                   fromCode};
-                    if (seen.emplace(road.library, road.source, road.function, road.symbol, road.road, road.fromCode).second)
-                        taken.push_back(std::move(road));
-                }
+            for (RoadTaken& road : roadsIn(contentsOf(object, scratch, problem), object, roads, patterns)) {
+                if (seen.emplace(road.library, road.source, road.holder, road.symbol, road.road, road.fromCode).second)
+                    taken.push_back(std::move(road));
             }
         }
         if (!problem->isEmpty())
@@ -256,8 +336,10 @@
         // A template's code lies apart from its caller's, under the template's own name.
         const bool instantiated = name.contains(u'<');
         return std::any_of(taken.begin(), taken.end(), [&](const RoadTaken& t) {
-            return (instantiated ? t.function.contains(name)
-                                 : t.function.startsWith(QStringLiteral("korvale::planted::%1(").arg(name)))
+            // Data has a holder too, but only a function's code takes a road for it.
+            return t.fromCode
+                   && (instantiated ? t.holder.contains(name)
+                                    : t.holder.startsWith(QStringLiteral("korvale::planted::%1(").arg(name)))
                    && (!road || t.road == QLatin1String(road));
         });
     };
